The Qor tool's hints promise things the tool does not do. Before a press they say a plain drag moves a marker, though that takes Ctrl, and they offer moves by reference even with reference points off. During a drag from a bottom ortho view with reference points on, the hint and cursor announce a move that never happens. They also promise a move when nothing is selected. A Ctrl drag outside the left, right and top ortho views claims enabled reference points are disabled, and a working marker drag shows no hint. Please correct these cases so users can trust the guidance.

The tool's guidance comes from two callbacks. `onQorToolTrackCursor` writes a resting hint before a press, and `onQorToolDrag` writes a new one on each drag event and picks a cursor. The moving itself is decided further down in `onQorToolDrag`, by a separate set of conditions. The hint tests fewer conditions than the branch that acts, and that is the cause of most of the wrong messages.

The clearest fault is in the Ctrl case. With `gGlobals.useRefPts` on and a view that is not a reference view, the last branch sets "Cannot move reference points unless they are enabled". That assignment is guarded by `if (gGlobals.useRefPts)`, so the text can appear only when the points are enabled. The real obstacle is the view: `moveReferenceMarkers` is called only when `movesByReference` holds, which needs one of the top left, top right, left or right ortho views. The hint should therefore send the user to those views.

The bottom ortho views have a different problem. With reference points on, the condition before the axis move excludes `kOrthoBottomLeftView` and `kOrthoBottomRightView`, so nothing happens there. Yet `byReference` is false for them, so the hint falls into the else case and says "Drag to move artwork along axis". With a selection the cursor also becomes the hollow arrow, the same one a real move shows. I do not want to add a move for these views, because that would be new behaviour. The hint and the cursor only have to admit that the drag is idle.

I put that exclusion into a small predicate, `movesNothing`, next to `movesByReference`. The hint, the cursor and the branch that acts can then ask the same question. I could instead repeat the two view comparisons in the hint code, but that would keep the arrangement that let the text and the behaviour drift apart. The predicate has the same meaning as the present condition, so the set of drags that move artwork does not change.

For the texts I prefer two helpers, `markerDragHint` for a Ctrl drag and `artworkDragHint` for any other, each returning a complete string. Today the drag callback writes an artwork hint, may replace it in the cursor block, and may replace it again in the last branch. Having one assignment in the callback means a later branch can no longer overwrite a correct message. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

The Ctrl helper has three outcomes. With reference points off, it returns the existing "You must enable reference points in order to move them" text, including its trailing newline, because that message is already true. In a view that moves by reference it returns "Drag to move the reference markers", where the present code sets an empty string. In any other view it names the left, right and top ortho views. I use the plural because `moveReferenceMarkers` shifts the top left, top right, left, right and qor points together.

The selection matters as well. Outside the reference views, the axis move runs only when `selection` is true, but the hint ignores that and still promises a move. In a reference view `moveSelection` is called either way, and since it acts on the current selection it probably does nothing when there is none. With nothing selected, the hint will ask the user to select artwork. In a reference view it keeps the line about pressing Ctrl, because the marker drag does not test for a selection.

The resting hint needs the same honesty. "Drag to move a marker" is wrong for a plain drag, since the markers move only in the `ctrl` case. The line about moving by reference in qor view is also shown when `useRefPts` is off, although `movesByReference` is then false for every view. I show the reference line and a Ctrl line only when the setting is on, and both refer to the left, right or top ortho views. The lines about clicking, dragging artwork in qor view and Alt copying keep their wording.

Take a plain drag from `kOrthoBottomLeftView` with `useRefPts` true, `copyArt` false and one object selected. At present the hint is "Drag to move artwork along axis" followed by "Alt drag to copy artwork along axis", the cursor is `kHollowArrowCursor`, and nothing moves. Under the new lines `movesNothing` is true, so the hint says that nothing moves from a bottom ortho view while reference points are on and points to the other ortho views. The cursor is `kCursIso`, and still nothing moves.

Now take a Ctrl drag from `kAxonometricView` with `useRefPts` true. The present code first empties the hint and then sets the message that the points must be enabled. The new code sets "Reference markers move only with a Ctrl drag" followed by "in a left, right or top ortho view". If `useRefPts` is false instead, both versions show the "You must enable" text, because the last branch leaves it alone in that case.

A few conditions should stay as they are. The cursor block tests `gGlobals.ctrlKey`, while the branch that moves things uses the local `ctrl` value. I choose the hint by `gGlobals.ctrlKey` so that it agrees with the cursor, and leave the moving on `ctrl`. The plain arrow also remains the cursor for any Ctrl drag, even where no marker can move, since the hint now explains that case. In the last branch, dropping the hint leaves a single test, `!ctrl && selection`, which admits the same drags to `moveSelection` as before.

Tests should pin the hint for a Ctrl drag with reference points off, in a reference view and in the axonometric view with the points on. They should also cover a plain drag from a bottom view with the points on and off, because with the points off that drag still moves along an axis and must keep the axis text and the hollow arrow. A drag without a selection and the resting hint under both values of `useRefPts` complete the set. For a selected object in a normal drag, the present strings should be checked exactly, since they are meant to stay the same. Any existing test that expects one of the misleading texts would need to be checked.

@@ -21,6 +21,7 @@
 #include "platform/values/path_style.h"
 
 #include <cmath>
+#include <string>
 
 namespace qor {
 
@@ -69,6 +70,36 @@
 // Views 1..4 move by reference; with reference points off a zone under the pointer is no reference.
 bool movesByReference(int view) { return gGlobals.useRefPts && view >= kOrthoTopLeftView && view <= kOrthoRightView; }
 
+// The bottom views have no move by reference: with reference points on, a drag from one moves nothing.
+bool movesNothing(int view) {
+    return gGlobals.useRefPts && (view == kOrthoBottomLeftView || view == kOrthoBottomRightView);
+}
+
+// The hint of a Ctrl drag from the view, which works on the common reference markers.
+std::string markerDragHint(int view) {
+    if (!gGlobals.useRefPts) return "You must enable reference points in order to move them\n";
+    if (movesByReference(view)) return "Drag to move the reference markers";
+    return "Reference markers move only with a Ctrl drag\nin a left, right or top ortho view";
+}
+
+// The hint of a drag without Ctrl from the view; it promises a move only where the drag makes one.
+std::string artworkDragHint(int view, bool selection) {
+    if (movesNothing(view))
+        return "Nothing moves from a bottom ortho view while reference points are on\n"
+               "Drag in a left, right or top ortho view to move by reference in qor view";
+    const bool byReference = movesByReference(view);
+    std::string hint = byReference ? "Press Ctrl to move a reference marker\n" : "";
+    if (!selection) {
+        hint += byReference ? "Select artwork to move it by reference in qor view"
+                            : "Select artwork to move it along axis";
+        return hint;
+    }
+    hint += byReference ? "Drag to move artwork by reference in qor view" : "Drag to move artwork along axis";
+    if (!gGlobals.copyArt)
+        hint += byReference ? "\nAlt drag to copy artwork by reference" : "\nAlt drag to copy artwork along axis";
+    return hint;
+}
+
 // The transformation object loaded into the Transformations panel, when it is still plug-in art and its
 // source is in it (its anchor is placed relative to the source).
 hdi::core::Art currentObject(const Plugin& p) {
@@ -116,8 +147,11 @@
         cursors[object.bounds().contains(pointer) ? kCursIsoHit2 : kCursIso].makeCurrent();
         return;
     }
-    toolFrame.hintText = "Click to define a view marker\nDrag to move a marker\nDrag to move artwork in qor view\n"
-                         "Drag in ortho view to move by reference in qor view";
+    toolFrame.hintText = "Click to define a view marker\nDrag to move artwork in qor view";
+    // Without reference points no drag moves by reference and no marker can be dragged.
+    if (gGlobals.useRefPts)
+        toolFrame.hintText += "\nDrag in a left, right or top ortho view to move by reference in qor view"
+                              "\nCtrl drag there to move the reference markers";
     if (!gGlobals.copyArt) toolFrame.hintText += "\nAlt drag to copy artwork";
     findViewAtPoint(hdi::core::kUnsetPoint);
 }
@@ -161,20 +195,13 @@
 
     const int view = viewAtPoint;
     const bool byReference = movesByReference(view);
-    std::string& hint = toolFrame.hintText;
-    if (byReference) {
-        hint = "Press Ctrl to move a reference marker\nDrag to move artwork by reference in qor view";
-        if (!gGlobals.copyArt) hint += "\nAlt drag to copy artwork by reference";
-    } else {
-        hint = "Drag to move artwork along axis";
-        if (!gGlobals.copyArt) hint += "\nAlt drag to copy artwork along axis";
-    }
-
     const bool selection = documentHasSelection();
+    toolFrame.hintText = gGlobals.ctrlKey ? markerDragHint(view) : artworkDragHint(view, selection);
+
+    // The hollow arrows stand for artwork on the move, so a drag that moves nothing keeps the tool's cursor.
     if (gGlobals.ctrlKey) {
         cursors[kArrowCursor].makeCurrent();
-        hint = gGlobals.useRefPts ? "" : "You must enable reference points in order to move them\n";
-    } else if (selection) {
+    } else if (selection && !movesNothing(view)) {
         cursors[gGlobals.altKey ? kHollowArrowsCursor : kHollowArrowCursor].makeCurrent();
     } else {
         cursors[kCursIso].makeCurrent();
@@ -187,10 +214,8 @@
             moveReferenceMarkers(gGlobals, view, dx, dy, projection);
         else
             toolFrame.dragApplied = moveSelection(copy);
-    } else if (!(gGlobals.useRefPts && (view == kOrthoBottomLeftView || view == kOrthoBottomRightView))) {
-        if (ctrl) {
-            if (gGlobals.useRefPts) hint = "Cannot move reference points unless they are enabled";
-        } else if (selection) {
+    } else if (!movesNothing(view)) {
+        if (!ctrl && selection) {
             toolFrame.dragApplied = moveSelection(copy);
             if (gGlobals.dragged) {
                 const ArtboardPoint reach = along(kGuideReach, theta);
